make-example-pair can only ever write one pair of takes, so there is no way to try matching on other material. Let the user pass an optional PAIR_NUMBER after OUTPUT_FOLDER to get a different, repeatable pair. Without it, the output must stay as it is today.

The program takes exactly one argument, because anything other than `argc == 2` prints the usage text and returns 2. Further down, the two takes are fixed as `take (1)` for the reference and `take (2)` for the mix. The pair is therefore repeatable, which the opening comment promises, but it is also the only pair available. Someone who wants to check a match against different chords and noise has to change those literals and rebuild.

A pair number suits this better than a raw seed. If the user gave a seed and the mix used the next one up, the reference for seed 2 would be the same take as the mix for seed 1, before the EQ and the normalising. I use `pairNumber * 2 - 1` and `pairNumber * 2` instead, so no two pairs share a seed. A random seed would also give variety, but it would lose the repeatability that the opening comment describes. That comment needs to say that runs repeat for the same pair number, and both it and the usage text should show the optional argument.

With only a folder given, the number defaults to 1, so the calls are still `take (1)` and `take (2)`. With `out 3`, the present check sees `argc` as 3 and rejects the command with the usage text. Under the new lines the same command calls `take (5)` and `take (6)`, and the known EQ still goes on the mix alone.

The argument has to be checked strictly, because `getIntValue` on its own would read `3abc` as 3. I accept digits only, and at most nine of them, so the largest seed is 1999999998 and fits in an `int`. An empty argument, `0`, `-1` and `abc` all end up as 0 and get an error message with return code 2, the code that wrong usage already has. This happens before the output folder is resolved, so a mistyped number leaves nothing on disk. A test should pin down that omitting the number and passing `1` give identical files, that `2` gives different ones, and that `0` and `3abc` are refused.

@@ -2,8 +2,9 @@
 // short stereo "production" of noise bed, pad chords and a beat, and mix.wav,
 // another take of the same kind of material played through a known EQ (a
 // +6 dB low shelf at 200 Hz, a -5 dB bell at 2 kHz and a +4 dB high shelf at
-// 8 kHz). Everything comes from fixed seeds, so every run writes the same
-// files. usage: make-example-pair OUTPUT_FOLDER
+// 8 kHz). Everything comes from fixed seeds, so every run with the same pair
+// number (1 unless given) writes the same files.
+// usage: make-example-pair OUTPUT_FOLDER [PAIR_NUMBER]
 
 #include "SignalGenerators.h"
 
@@ -103,9 +104,19 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: make-example-pair OUTPUT_FOLDER" << std::endl;
+        std::cerr << "usage: make-example-pair OUTPUT_FOLDER [PAIR_NUMBER]" << std::endl;
+        return 2;
+    }
+
+    // At most nine digits, so that the seeds made from the number fit an int.
+    const auto numberText = argc == 3 ? juce::String (juce::CharPointer_UTF8 (argv[2])) : juce::String ("1");
+    const auto pairNumber = numberText.length() <= 9 && numberText.containsOnly ("0123456789") ? numberText.getIntValue() : 0;
+
+    if (pairNumber < 1)
+    {
+        std::cerr << "make-example-pair: PAIR_NUMBER must be a whole number from 1 to 999999999" << std::endl;
         return 2;
     }
 
@@ -117,8 +128,9 @@
         return 1;
     }
 
-    auto reference = take (1);
-    auto mix = take (2);
+    // Two seeds per pair, so no two pairs share a take.
+    auto reference = take (pairNumber * 2 - 1);
+    auto mix = take (pairNumber * 2);
     applyKnownEq (mix);
     normalise (reference);
     normalise (mix);
